The edge mode of the MAPI client can misreport what the library did. The word after session= on the MAPILogon line may say untouched even when the export has written to the session handle. If an export crashes while stdout goes to a pipe or a file, the results of the calls that had already returned are lost too, so nobody can tell how far the run got. The session word should describe the handle after the call, and in both modes a result should reach the output once its call has returned. Line texts and their order must stay the same.

The purpose of the edge mode is to call the exports with awkward input and leave one result line per call for someone else to judge. That only works if each line is true and if it actually arrives. Both conditions can fail at present, and in both cases the library is not at fault: the client does its printing at the wrong moment.

The first failure is in the MAPILogon line. The handle session starts as 0x5eed, and a single printf receives two arguments that depend on each other: the call that gets &session, and the comparison of session with 0x5eed that chooses untouched or changed. C does not fix the order in which function arguments are evaluated. The comparison may therefore run before MAPILogon has been called at all.

This is not undefined behaviour, because the body of the called function does not interleave with the comparison. It is unspecified, though, and that is bad enough for a check. A compiler that evaluates arguments from right to left reads session first, finds the sentinel it was just given, and picks untouched whatever the export does later. The check then cannot fail, which is the worst property a check can have.

Suppose a faulty library stores 1 in the handle and returns 0. With right-to-left evaluation, the present code prints "MAPILogon rc=0 session=untouched". Once the call is a statement of its own and the comparison follows it, the same library gives "MAPILogon rc=0 session=changed" on any conforming compiler. The library as documented returns 26 and leaves its out-parameters alone, so its line reads "MAPILogon rc=26 session=untouched" both before and after.

The second failure concerns buffering. When stdout is a pipe or a file, stdio normally buffers it fully, and the whole edge report is far smaller than a usual buffer. None of the printf calls in Edge is followed by a flush, so the text normally stays in memory until the process exits in an orderly way. A segmentation fault inside an export ends the process without that step, and the buffered lines disappear.

Take a crash in MAPIAddress with stdout going to a pipe. Nine calls have returned by then, from MAPILogon to MAPIFreeBuffer, yet the reader of the pipe most likely gets no output. If each line is flushed after its call, the reader gets those nine lines, the last being "MAPIFreeBuffer rc=26" with the documented library behaviour. The next export in the sequence is then the obvious suspect. A client that feeds hostile input should be most informative in exactly this situation.

Both failures call for the same discipline: make the call, let it finish, report it, and only then go on. Send already follows the first half of this, since it stores the result of MAPISendMail in rc before printing. I want Edge to have the same shape, with a small helper that takes a name and a return code, prints the "name rc=N" line and flushes stdout. The rule about flushing then sits in one place for the ordinary lines.

The MAPILogon line carries an extra word, so it does not fit that helper. I would rather print it directly and flush it there than give the helper an optional suffix that a single caller uses. The comparison gets its own statement between the call and the printf, with a comment on why it must stay there. Without the comment, someone could easily fold it back into the argument list, because the shorter form looks equivalent.

The obvious alternative for the buffering is one setvbuf call at startup that makes stdout line buffered. It is shorter and would cover most of the second failure. However, it does nothing for the evaluation order, so Edge would need attention anyway, and it would separate the guarantee from the lines that depend on it. Another option is to write the results to stderr, but that would move output which a consumer probably reads from stdout.

Running each export in a forked child would go further, since later exports would still be tried after a crash. I do not want that here. It would change what the process does and what its exit status means, and it would hide failures that only appear when several calls share one process. Knowing how far the run got is enough to locate the problem.

In Edge I also want each export's pointer in a typed local variable, as send already is. Need can exit with a missing export, so looking up the symbol and calling it are two different events, and separate statements make that clear in a debugger. The lookups stay next to their calls instead of moving to the top, so a missing export still stops the run at the same point in the sequence. One name needs care: Edge also uses address for a character array, so the pointer for MAPIAddress must be called something else.

Send needs a smaller correction. Its printf already runs after the call, so rc and the elapsed time are right, but the line is still only in the buffer when free(desc) runs. If the library had damaged the heap, free could abort the process and take the result of a call that did return with it. A flush directly after the printf closes that gap. It does not affect the measured time, because the elapsed value is computed before the flush happens.

The output format must not move. Whatever reads these lines probably matches on the names and on rc=, so the names, including MAPILogon-null, MAPISendMail-files-null and MAPISendMail-recips, keep their spelling, and the lines keep their order. The arguments handed to each export stay as they are too, including the null out-pointers and the file count of 3 with no file array. The comment at the top should also promise the prompt output, since a user can rely on it from then on.

A test can pin down both points with a small stand-in library. One whose MAPILogon stores a new handle must produce session=changed, and one whose MAPIAddress raises a signal must still leave the nine earlier lines in a captured pipe. With the real library, the edge output should be the same text as today. It is also worth building the client with two different compilers, because the evaluation order is exactly the kind of thing on which they can differ.

@@ -2,6 +2,8 @@
  *   mapi_client LIB send SUBJECT NOTE [FILE...]   one MAPISendMail; prints "rc=N ms=T"
  *   mapi_client LIB edge                          every export with hostile input;
  *                                                 prints one "name rc=N" line each
+ * Each line is written out as soon as its call has returned, so the results of finished calls
+ * survive a crash in a later one.
  * Exit code 0 when every call returned; the codes are for the caller to judge. */
 #define _POSIX_C_SOURCE 200809L
 #include "mapi/nuvexmapi.h"
@@ -42,6 +44,14 @@
     return f;
 }
 
+/* Prints the "name rc=N" line of a call that has already returned. The flush matters when stdout is
+   a pipe or a file: stdio then holds the lines in a buffer, which is lost if a later call kills the
+   process. */
+static void Report(const char* name, ULONG rc) {
+    printf("%s rc=%u\n", name, (unsigned)rc);
+    fflush(stdout);
+}
+
 /* A monotonic clock is unaffected by wall-clock changes; for example, 2 s plus 500000000 ns gives
    2500 ms. */
 static long NowMs(void) {
@@ -78,6 +88,8 @@
        any window it opens. */
     ULONG rc = send(0, 0, &m, MAPI_DIALOG | MAPI_LOGON_UI, 0);
     printf("rc=%u ms=%ld\n", (unsigned)rc, NowMs() - start);
+    /* Written out before the cleanup, which could abort if the library damaged the heap. */
+    fflush(stdout);
     free(desc);
     /* The return code is printed rather than returned, so exit code 0 only says the call came
        back. */
@@ -88,36 +100,70 @@
     SendMailFn send = (SendMailFn)Need("MAPISendMail");
     /* Sentinel value: the printed word shows whether MAPILogon wrote to the session handle. */
     LHANDLE session = 0x5eed;
-    printf("MAPILogon rc=%u session=%s\n",
-           (unsigned)((LogonFn)Need("MAPILogon"))(0, NULL, NULL, MAPI_LOGON_UI, 0, &session),
-           session == 0x5eed ? "untouched" : "changed");
+    LogonFn logon = (LogonFn)Need("MAPILogon");
+    ULONG rc = logon(0, NULL, NULL, MAPI_LOGON_UI, 0, &session);
+    /* The handle is compared in a statement after the call: C leaves the evaluation order of
+       arguments open, so a comparison beside the call could still read the old value. */
+    const char* state = session == 0x5eed ? "untouched" : "changed";
+    printf("MAPILogon rc=%u session=%s\n", (unsigned)rc, state);
+    fflush(stdout);
     /* A null out-pointer for the session, to check that the export does not write through it. */
-    printf("MAPILogon-null rc=%u\n", (unsigned)((LogonFn)Need("MAPILogon"))(0, NULL, NULL, 0, 0, NULL));
-    printf("MAPILogoff rc=%u\n", (unsigned)((LogoffFn)Need("MAPILogoff"))(0, 0, 0, 0));
-    printf("MAPISendDocuments rc=%u\n",
-           (unsigned)((SendDocumentsFn)Need("MAPISendDocuments"))(0, NULL, NULL, NULL, 0));
-    printf("MAPIFindNext rc=%u\n",
-           (unsigned)((FindNextFn)Need("MAPIFindNext"))(0, 0, NULL, NULL, 0, 0, NULL));
-    printf("MAPIReadMail rc=%u\n", (unsigned)((ReadMailFn)Need("MAPIReadMail"))(0, 0, NULL, 0, 0, NULL));
-    printf("MAPISaveMail rc=%u\n", (unsigned)((SaveMailFn)Need("MAPISaveMail"))(0, 0, NULL, 0, 0, NULL));
-    printf("MAPIDeleteMail rc=%u\n", (unsigned)((DeleteMailFn)Need("MAPIDeleteMail"))(0, 0, NULL, 0, 0));
-    printf("MAPIFreeBuffer rc=%u\n", (unsigned)((FreeBufferFn)Need("MAPIFreeBuffer"))(NULL));
-    printf("MAPIAddress rc=%u\n",
-           (unsigned)((AddressFn)Need("MAPIAddress"))(0, 0, NULL, 0, NULL, 0, NULL, 0, 0, NULL, NULL));
-    printf("MAPIDetails rc=%u\n", (unsigned)((DetailsFn)Need("MAPIDetails"))(0, 0, NULL, 0, 0));
-    printf("MAPIResolveName rc=%u\n",
-           (unsigned)((ResolveNameFn)Need("MAPIResolveName"))(0, 0, NULL, 0, 0, NULL));
-
-    printf("MAPISendMail-null rc=%u\n", (unsigned)send(0, 0, NULL, 0, 0));
+    rc = logon(0, NULL, NULL, 0, 0, NULL);
+    Report("MAPILogon-null", rc);
+
+    LogoffFn logoff = (LogoffFn)Need("MAPILogoff");
+    rc = logoff(0, 0, 0, 0);
+    Report("MAPILogoff", rc);
+
+    SendDocumentsFn sendDocuments = (SendDocumentsFn)Need("MAPISendDocuments");
+    rc = sendDocuments(0, NULL, NULL, NULL, 0);
+    Report("MAPISendDocuments", rc);
+
+    FindNextFn findNext = (FindNextFn)Need("MAPIFindNext");
+    rc = findNext(0, 0, NULL, NULL, 0, 0, NULL);
+    Report("MAPIFindNext", rc);
+
+    ReadMailFn readMail = (ReadMailFn)Need("MAPIReadMail");
+    rc = readMail(0, 0, NULL, 0, 0, NULL);
+    Report("MAPIReadMail", rc);
+
+    SaveMailFn saveMail = (SaveMailFn)Need("MAPISaveMail");
+    rc = saveMail(0, 0, NULL, 0, 0, NULL);
+    Report("MAPISaveMail", rc);
+
+    DeleteMailFn deleteMail = (DeleteMailFn)Need("MAPIDeleteMail");
+    rc = deleteMail(0, 0, NULL, 0, 0);
+    Report("MAPIDeleteMail", rc);
+
+    FreeBufferFn freeBuffer = (FreeBufferFn)Need("MAPIFreeBuffer");
+    rc = freeBuffer(NULL);
+    Report("MAPIFreeBuffer", rc);
+
+    AddressFn showAddress = (AddressFn)Need("MAPIAddress");
+    rc = showAddress(0, 0, NULL, 0, NULL, 0, NULL, 0, 0, NULL, NULL);
+    Report("MAPIAddress", rc);
+
+    DetailsFn details = (DetailsFn)Need("MAPIDetails");
+    rc = details(0, 0, NULL, 0, 0);
+    Report("MAPIDetails", rc);
+
+    ResolveNameFn resolveName = (ResolveNameFn)Need("MAPIResolveName");
+    rc = resolveName(0, 0, NULL, 0, 0, NULL);
+    Report("MAPIResolveName", rc);
+
+    rc = send(0, 0, NULL, 0, 0);
+    Report("MAPISendMail-null", rc);
 
     MapiMessage m;
     memset(&m, 0, sizeof m);
     /* Files counted but not given: a broken record, not a crash. */
     m.nFileCount = 3;
-    printf("MAPISendMail-files-null rc=%u\n", (unsigned)send(0, 0, &m, 0, 0));
+    rc = send(0, 0, &m, 0, 0);
+    Report("MAPISendMail-files-null", rc);
     /* Every string null, no recipient: handed over as empty lines. */
     m.nFileCount = 0;
-    printf("MAPISendMail-empty rc=%u\n", (unsigned)send(0, 0, &m, 0, 0));
+    rc = send(0, 0, &m, 0, 0);
+    Report("MAPISendMail-empty", rc);
 
     /* Ten thousand recipients with bytes that are not UTF-8 in every name. */
     enum { kRecips = 10000 };
@@ -146,7 +192,8 @@
     m.lpRecips = recips;
     m.nFileCount = 1;
     m.lpFiles = &file;
-    printf("MAPISendMail-recips rc=%u\n", (unsigned)send(0, 0, &m, 0, 0));
+    rc = send(0, 0, &m, 0, 0);
+    Report("MAPISendMail-recips", rc);
     free(recips);
     return 0;
 }
